The segment factor in BuildNecModel has untested sides. The extended-kernel test builds its models with the default factor, so it would not notice a switch that ignores refined segments. The refinement checks use a factor of 1.5, which does not show where an even product rounds. Please cover both, since convergence checks on the segment rule depend on refined models being built correctly.

The extended-kernel test varies the element diameter and calls BuildNecModel(TinyDesign(), settings), so its segments are always those the rule gives. The model's description promises more: the EK switch follows the segments as built, after segmentFactor has been applied. If the flag were worked out from the unrefined counts, the four present cases would still pass, because both counts are the same at a factor of 1. A refined model could then run with the wrong kernel, and the convergence comparison it exists for would mislead.

The refinement checks have a similar blind spot. Their expected figures come from products such as 7.5 and 139.5, and an odd count times 1.5 always ends in .5. The nearest odd number is then unambiguous. The documented rule for an even product, which lies halfway between two odd numbers, is that it goes up, and a factor of 1.5 cannot exercise that. A factor of 2 can, because it makes every product even.

For the kernel I give the existing table a segmentFactor column instead of writing a second test, since the flag and the EK card are already compared against one expected value there. The present four cases keep their diameters and results with a factor of 1. Three more hold the diameter at 10 mm, where eight radii are 0.04 m, and change the factor alone. Element 2 is 0.5 m long. At a factor of 1 it has 7 segments of about 0.071 m, so there is no EK. At 1.5 the product 10.5 gives 11 segments of about 0.045 m, still no EK. At 2 the product 14 gives 15 segments of about 0.033 m, so EK is due. Today's call would build the 10 mm model with 7 segments and see false; passing the factor of 2 makes the expected answer true. The comment about the two middle diameters has to say that it means the first four cases.

For the rounding I prefer a separate test on the tiny design with literal counts. Computing the expectation with a helper would repeat the rule under test, whereas 11, 15, 15 and 19 from 5, 7, 7 and 9 can be checked by hand. Code that rounded even products down would give 9 for the first element and fail, although it could still satisfy the 1.5 figures.

The same test should pin what hangs on those counts. Each line must start at the centre segment of its refined element, and the source moves to segment 6 of 11. The stub's far end is not an element, so it keeps its single segment and the total is 61. All of this follows from the documented behaviour of BuildNecModel, so the program itself needs no change, and the checks that use a factor of 1.5 stay as they are.

@@ -372,22 +372,29 @@
     struct Case {
         std::string_view name;
         double diameter;
+        double segmentFactor;
         bool extended;
     };
-    // The two middle diameters lie on either side of 17.857 mm, so a wrong limit or a wrong choice
-    // of shortest segment fails. At 30 mm a segment is still 4.8 radii long, above the two radii
-    // below which the model is refused.
+    // Of the first four, the two middle diameters lie on either side of 17.857 mm, so a wrong limit
+    // or a wrong choice of shortest segment fails. At 30 mm a segment is still 4.8 radii long,
+    // above the two radii below which the model is refused.
+    // The last three change the factor alone: eight radii are 0.04 m, and element 2's segments are
+    // 0.5 / 7 = 0.071 m, then 0.5 / 11 = 0.045 m, then 0.5 / 15 = 0.033 m long. The switch must
+    // follow the segments as built and not those of the rule.
     const Case cases[] = {
-        {"ThinElements", 4, false},
-        {"JustOverEightRadii", 17.8, false},
-        {"JustUnderEightRadii", 17.9, true},
-        {"ThickElements", 30, true},
+        {"ThinElements", 4, 1, false},
+        {"JustOverEightRadii", 17.8, 1, false},
+        {"JustUnderEightRadii", 17.9, 1, true},
+        {"ThickElements", 30, 1, true},
+        {"TenMillimetres", 10, 1, false},
+        {"TenMillimetresHalfAgain", 10, 1.5, false},
+        {"TenMillimetresDoubled", 10, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSimSettings settings = TinySettings();
         settings.ElementDiameter = c.diameter;
-        const TNecModel model = BuildNecModel(TinyDesign(), settings);
+        const TNecModel model = BuildNecModel(TinyDesign(), settings, c.segmentFactor);
         EXPECT_EQ(model.ExtendedKernel, c.extended);
         // The flag and the card are checked against the same value, so the card must also be
         // absent when the kernel is not extended.
@@ -439,6 +446,24 @@
     EXPECT_EQ(refined.SegmentCount, 694);
 }
 
+TEST(SegmentRule, EvenSegmentProductsGoUpToOdd)
+{
+    // Twice 5, 7, 7 and 9 is 10, 14, 14 and 18, each halfway between two odd numbers.
+    const int segments[] = {11, 15, 15, 19};
+    const TNecModel model = BuildNecModel(TinyDesign(), TinySettings(), 2);
+    ASSERT_EQ(model.Wires.size(), 5u);
+    ASSERT_EQ(model.Lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(model.Wires[i].Segments, segments[i]);
+        EXPECT_EQ(model.Lines[i].Segment1, (segments[i] + 1) / 2);
+    }
+    // The stub's far end is no element, so the factor leaves it its single segment.
+    EXPECT_EQ(model.Wires[4].Segments, 1);
+    EXPECT_EQ(model.SourceSegment, 6);
+    EXPECT_EQ(model.SegmentCount, 11 + 15 + 15 + 19 + 1);
+}
+
 TEST(BoomImpedances, ExactAndApproximate)
 {
     struct Case {
